The key table tests send every key as a key-down message to windowProc. handleKey, which also takes the keys that stand in for pad buttons, is never called directly, so the tests would miss a mode rule that held only for keyboard messages. We want every row of the mode-and-key table checked through both entries, and likewise Space firing rockets in play until the slots are full. A failing check should say which entry was used. The row label should also stop printing a decimal key value behind a 0x prefix.

The fixture has one way of pressing a key. press takes a key code and calls windowProc with a null window, kMsgKeyDown, the key and lParam 1. The table loop uses it for every row, so each expected mode and steerCommand is only proved for a key that arrives as a window message.

That is not the only way in. window_input.h declares handleKey as a key press by mode, whether it comes from the keyboard or stands in for a pad button. The game's gamepad input therefore reaches the mode rules without a key-down message. If someone moved a rule, such as the one that keeps Loading in place, out of handleKey and into the kMsgKeyDown branch of windowProc, the present table would still pass while a pad button broke the rule.

I want the existing expectations to apply to both entries, not a second table for handleKey. The rows already state what each key means in each mode, and a copy would drift as soon as one row changed. Running the same vector twice, once per entry, keeps one statement of the rules and makes any disagreement between the entries a failure.

The smallest way to do this is an optional second parameter on press. It is an enum with two values, Message and Direct, and it defaults to Message. Existing one-argument calls such as press(platform::kKeySpace) keep sending the same message with the same lParam. A bool would also work, but a call like press(key, true) says nothing about what true selects.

I considered sending real pad messages such as kMsgPadButtonDown instead. That would test the mapping from buttons to keys, which is a different subject, and I would have to assume which button stands for which key in each mode. handleKey takes the same key codes as the table, so it needs no such assumption. Turning the fixture into a value-parameterised one would run every test in it twice, including those about closing and focus, where the key entry has no meaning.

Take the row that starts in Playing with kKeyRight and expects Playing and "right". Today it produces one call, windowProc with key 0x27, and two checks. With the outer loop over the entries it produces that call and its checks, and later, after a fresh SetUp, handleKey(0x27) with the same two checks. If handleKey left steerCommand empty, the second pass would fail while the first still passed.

The reset has to stay inside the inner loop. A press can change the mode, bombs or rockets, so each row needs its own SetUp, and the first row of the second pass must not inherit anything from the last row of the first. The level 0 file can stay outside both loops. provideLevelZero writes it once into the working folder, a new game only reads it, and SetUp does not touch the folder, so the Menu row with kKeyF1 finds it in both passes.

The failure label needs attention, because a mode and a key no longer identify a case. It also has a small fault already: describe writes "key 0x" and then appends std::to_string of the key, which is decimal. For kKeyF1, whose code is 0x70, a failing Menu row reads "mode 1 key 0x112", which sends the reader looking for the wrong key. With the entry's name in front and the prefix gone, the same row reads "windowProc: mode 1 key 112" or "handleKey: mode 1 key 112". Printing real hexadecimal would need a stream or a format buffer, and the mode beside it is decimal anyway.

The table checks only the mode and steerCommand, so a Space row in Playing would pass even if no rocket left the ship. That makes firing worth its own case through both entries. I start with kRocketSlots + 1 bombs, which is 6, and press Space once per slot. After the press for slot 0 there should be 5 bombs, and after the press for slot 4 there should be 1. Each press should mark its own slot active and place the rocket from the ship's position.

For the position I use shipX -30.0f and shipZ -3.33f. The depth is shipZ plus 90 truncated toward zero, so 86.67 becomes 86, and rocketX becomes -30. One more Space then meets five active slots with a bomb still in hand, so the count must stay at 1. Starting with exactly five bombs would be weaker, because the last press could be refused for lack of bombs and would say nothing about the slots. A SCOPED_TRACE with the entry's name labels all these checks without repeating it on each line.

One thing I rely on is that windowProc passes an ordinary key-down on to handleKey without deciding anything by mode first. The declaration of handleKey says as much, and it is probably how the code works, but it should be confirmed against the implementation, above all for the Loading rows. I leave kKeyF11 out of the direct calls, because it switches the window in every mode and may well be dealt with before handleKey is reached.

No game code or header has to change, since window_input.h already declares handleKey and the test already uses windowProc from it. The opening comment should mention the second entry, so that a reader knows why some keys are sent twice. What the tests should pin down is that the same key in the same mode has the same result whichever entry it takes, and that firing fills the slots in order and then stops.

@@ -5,7 +5,8 @@
  * active emitter into the emitter list, so a test sees explosions being stopped through
  * emitter_.active. Tests that run several cases call SetUp again between them, because the world
  * is global and every press leaves state behind. A level 0 file is written to the working folder
- * wherever a case starts a new game.
+ * wherever a case starts a new game. The key table and one of the firing tests also pass their
+ * keys straight to handleKey, the entry that pad buttons share with the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 // A plain letter key; it changes nothing in any mode except TheEnd, where every key quits.
 constexpr uintptr_t kKeyA = 'A';
+
+// The two ways a key reaches the mode rules: as a key-down message to windowProc, or directly
+// through handleKey, which also takes the keys standing in for pad buttons.
+enum class KeyRoute { Message, Direct };
+constexpr KeyRoute kKeyRoutes[] = {KeyRoute::Message, KeyRoute::Direct};
+
+// The function a route calls, for the labels of failing checks.
+const char* routeName(KeyRoute route) {
+    return route == KeyRoute::Message ? "windowProc" : "handleKey";
+}
 
 class KeyTable : public ::testing::Test {
 protected:
@@ -46,8 +57,13 @@
     void provideLevelZero() { std::ofstream("Level0.vr") << "0\n35\n900\n"; }
 
     // Sends a key-down with lParam 1, which has bit 30 clear, unlike the held-key repeats further
-    // down; the window handle is null.
-    static void press(uintptr_t key) { windowProc(nullptr, kMsgKeyDown, key, 1); }
+    // down; the window handle is null. The Direct route sends no message and calls handleKey.
+    static void press(uintptr_t key, KeyRoute route = KeyRoute::Message) {
+        if (route == KeyRoute::Direct)
+            handleKey(key);
+        else
+            windowProc(nullptr, kMsgKeyDown, key, 1);
+    }
 
     ParticleEmitter emitter_;
     TempWorkingFolder folder_;
@@ -62,9 +78,11 @@
     const char* expectedSteer;
 };
 
-// Labels a failing row with the mode's numeric value and the key's value.
-std::string describe(const KeyCase& c) {
-    return "mode " + std::to_string(static_cast<int>(c.mode)) + " key 0x" + std::to_string(c.key);
+// Labels a failing row with the function called, the mode's numeric value and the key's value,
+// both numbers in decimal.
+std::string describe(const KeyCase& c, KeyRoute route) {
+    return std::string(routeName(route)) + ": mode " + std::to_string(static_cast<int>(c.mode)) +
+           " key " + std::to_string(c.key);
 }
 
 TEST_F(KeyTable, EveryModeAndKey) {
@@ -135,15 +153,18 @@
     // Written once before the loop: F1 rows from Menu start a new game, which reads level 0 and
     // without this file would land in TheEnd instead of Playing.
     provideLevelZero();
-    for (const KeyCase& c : cases) {
-        // Resets the world and the emitter before each row, since the previous press may have
-        // changed the mode, bombs or rockets.
-        SetUp();
-        world.mode = c.mode;
-        press(c.key);
-        EXPECT_EQ(world.mode, c.expectedMode) << describe(c);
-        // Only Right and Left while Playing set steerCommand; every other row expects it empty.
-        EXPECT_EQ(world.steerCommand, c.expectedSteer) << describe(c);
+    // The same rows hold for both routes, so a rule kept for only one of them fails here.
+    for (const KeyRoute route : kKeyRoutes) {
+        for (const KeyCase& c : cases) {
+            // Resets the world and the emitter before each row, since the previous press may have
+            // changed the mode, bombs or rockets.
+            SetUp();
+            world.mode = c.mode;
+            press(c.key, route);
+            EXPECT_EQ(world.mode, c.expectedMode) << describe(c, route);
+            // Only Right and Left while Playing set steerCommand; every other row expects it empty.
+            EXPECT_EQ(world.steerCommand, c.expectedSteer) << describe(c, route);
+        }
     }
 }
 
@@ -189,6 +210,28 @@
     EXPECT_EQ(world.rocketActive[3], 0);
     EXPECT_EQ(world.rocketX[1], 30);
     EXPECT_EQ(world.rocketZ[1], -910);  // truncated toward zero, not down
+}
+
+TEST_F(KeyTable, BothRoutesFireUntilTheSlotsAreFull) {
+    for (const KeyRoute route : kKeyRoutes) {
+        SCOPED_TRACE(routeName(route));
+        SetUp();
+        world.mode = GameMode::Playing;
+        // One bomb more than there are slots, so the last press is refused for want of a slot,
+        // not of a bomb.
+        world.bombs = kRocketSlots + 1;
+        world.shipX = -30.0f;
+        world.shipZ = -3.33f;
+        for (int slot = 0; slot < kRocketSlots; ++slot) {
+            press(platform::kKeySpace, route);
+            EXPECT_EQ(world.bombs, kRocketSlots - slot);
+            EXPECT_EQ(world.rocketActive[slot], 1);
+            EXPECT_EQ(world.rocketX[slot], -30);
+            EXPECT_EQ(world.rocketZ[slot], 86);  // trunc(-3.33 + 90)
+        }
+        press(platform::kKeySpace, route);
+        EXPECT_EQ(world.bombs, 1);
+    }
 }
 
 TEST_F(KeyTable, NoRocketWithoutBombsOrWithAllSlotsInFlight) {
